Two checks in the list filter tests still pass when the filter loses a criterion the user typed: the second filter expects the same lots as the first, and the refused-value dialog is checked only for operator and first value. Both losses should fail a test.

The second filter in the test about rows joined by OU puts `peso MAIOR 460` before the two `nome` rows and expects ids 3 and 1. The comment there gives the intended reading: `(peso > 460 AND nome = 'Boi') OR nome = 'O''Brien'`. Boi already satisfies that `peso` condition, so dropping it from the WHERE part leaves the same ids. The `RecordCount` check proves that the list stores the row, not that the row restricts anything. The check when a value is refused has a similar hole: it reads `OPERADOR` and `VALOR1` and ignores `CAMPO`, `VALOR2` and the other rows.

For the first hole I add a third filter with a limit that Boi's weight of 500 fails. With `peso MAIOR 600` in front, the correct reading gives id 3 alone. If the new row is ignored, the result is still 3 and 1. If the `peso` conditions are applied to both names, the result is empty, because O'Brien must also be over the limit: he is already excluded by 460 under that grouping. Simply replacing 460 with 600 would also work, but the existing case still has value, since it shows a restriction that Boi passes, so I keep it and build on its criteria. The stored count then goes to 4.

For the refused dialog, I compare all four typed columns. Take an ENTRE row with `31/02/2024` and `31/12/2024`: today a dialog that comes back with an empty `VALOR2` passes, and with the new comparison it fails. For an operator with a single value, `valor2` is an empty string and a null field reads as an empty string, so the same comparison holds without a special case.

I also compare the dialog's row count with the list's count before the click plus the number of rows typed. The lambda captures that earlier count when it is created, which is before `Application->Click` runs, so it cannot pick up a change made by the filter itself. It is evaluated only when `recusado` is set, so accepted filters are unaffected. This relies on the dialog starting from the list's stored criteria, as the comment on the second filter says. No production code has to change.

@@ -78,10 +78,14 @@
         script.Click(ok ? "B_OK" : "B_Cancela");
         if (recusado)
             ui.When("TF_FiltroGlobal2")
-                .Do([&linhas](TCustomForm& form) {
+                .Do([&linhas, anteriores = lista->Q_Criterio_Filtro2->RecordCount()](TCustomForm& form) {
                     TQuery* criterio = static_cast<TF_FiltroGlobal2&>(form).Q_Criterio;
+                    // The rows the list had and those typed now, none lost.
+                    EXPECT_EQ(criterio->RecordCount(), anteriores + static_cast<int>(linhas.size()));
+                    EXPECT_EQ(Trim(criterio->FieldByName("CAMPO")->AsString()), linhas.front().campo);
                     EXPECT_EQ(Trim(criterio->FieldByName("OPERADOR")->AsString()), linhas.front().operador);
                     EXPECT_EQ(Trim(criterio->FieldByName("VALOR1")->AsString()), linhas.front().valor1);
+                    EXPECT_EQ(Trim(criterio->FieldByName("VALOR2")->AsString()), linhas.front().valor2);
                 })
                 .Click("B_Cancela");
         ASSERT_TRUE(Application->Click(lista->B_Filtro));
@@ -117,6 +121,13 @@
     Filtra({{"", "peso", "MAIOR", "460"}});
     EXPECT_EQ(lista->Q_Criterio_Filtro2->RecordCount(), 3);
     EXPECT_EQ(Ids(), (std::vector<int>{3, 1}));
+
+    // Boi weighs 500 and passes that row, so the lots are the same as before
+    // it. A third filter leaves him out, and only him:
+    // (peso > 600 AND peso > 460 AND nome = 'Boi') OR nome = 'O''Brien'.
+    Filtra({{"", "peso", "MAIOR", "600"}});
+    EXPECT_EQ(lista->Q_Criterio_Filtro2->RecordCount(), 4);
+    EXPECT_EQ(Ids(), (std::vector<int>{3}));
 }
 
 TEST_F(FiltroTest, ValuesAreTypedByTheirField) {
